The palette checks in the editor kinds test let several wiring mistakes pass. If the lookup of a palette entry by kind finds nothing for a placeable kind, the checks on that entry are skipped without a failure. Two entries that share one signal both pass, although a host listening to that signal could not tell them apart. The close button is never pressed, and of the codes outside the palette only 19 is tried. Make the test fail in these cases, so that a slip in the palette table or its buttons is caught here and not on the room screen.

The kind test asks EditorKinds::paletteEntryForKind(kind) for an entry and puts its checks inside an if on the result. That is right for kinds without a record, which have nothing to place. It also means that a null for a kind with a record looks the same as a legitimate absence: the body is skipped and the test passes. The lookup is documented as returning null when no entry creates the kind, so the test already knows from k->hasRecord() which answer it should get, but it never compares the two.

Take a kind whose hasRecord() is true and suppose the lookup wrongly returns null. Under the present lines the if is false and nothing fails at this point. With a comparison of entry != nullptr against k->hasRecord(), the actual value is false, the expected value is true, and the data row for that kind fails. A second slip is an entry that is found but belongs to another kind. The round trip through paletteEntry(entry->code) would still return the same pointer for it, so I also compare entry->kind with the kind asked for.

In the widget test, each entry is clicked once and must fire its own signal once, and entryChosen once with its code. Both statements are about the clicked entry alone. UniAddControls declares a separate signal for each thing that can be placed, and hosts may connect to those instead of entryChosen, so a click that also stands for another entry matters. Suppose the entries with codes 17 and 18 both name hsliderClick in the table. Clicking 17 gives one hsliderClick and one entryChosen(17), and clicking 18 gives one hsliderClick and one entryChosen(18), so the present checks pass for both.

I connect every entry's signal to a lambda that appends that entry's code to a list, and after each click I compare the list with the single code expected. In the shared-signal example, clicking 17 leaves 17 and 18 in the list, while the expected list holds only 17, so the comparison fails. The same comparison catches a button that fires its own signal and a second entry's signal as well. The list is cleared after every comparison, so each click starts from an empty one.

The alternative closest to the existing style is one QSignalSpy per entry, all kept alive during every click. QSignalSpy cannot be copied, so that needs a container of pointers and an inner loop over all counts for each click. Putting the signals into a set to prove them distinct does not work directly either, because member function pointers have no hash or ordering. The list of codes is shorter, and it checks what actually arrives, not just what the table says.

The close button belongs to the same question, since it sits on the same palette but must not act as an entry. A spy on CloseClicked that lives through the whole loop must stay at 0 after each entry click. Pressing closeButton() at the end must bring it to 1, with no entryChosen and no code in the list. The header describes each entry button as only announcing its entry, so I expect the program to satisfy this as it stands.

For codes outside the palette, the test tries only 19 and only on the table. Code 0 is the other neighbour of the range 1 to 18, and it is also the value a value-initialised code has. I check 0 and 19 both through EditorKinds::paletteEntry and through palette.entryButton, which is documented to return null for a code the palette does not have. The existing check on 19 is kept as one pass of that loop.

The lambdas capture the code by value and the list by reference. The list lives in the same function as the palette, and all clicks happen while both exist, so no reference outlives its target during the checks. Everything used is already declared by the included headers, so no new include is needed, and the production code stays as it is.

@@ -54,8 +54,14 @@
     // Rows must be present exactly when the kind has a record: an empty list for a record kind
     // fails, and so does any row for a kind without one.
     QCOMPARE(EditorKinds::propertyRows(kind).isEmpty(), !k->hasRecord());
+    // The lookup by kind must find an entry exactly when the kind has a record: a null for a kind
+    // that can be placed fails here instead of skipping the checks below.
+    const PaletteEntry *entry = EditorKinds::paletteEntryForKind(kind);
+    QCOMPARE(entry != nullptr, k->hasRecord());
     // Only kinds that have a palette entry reach these checks.
-    if (const PaletteEntry *entry = EditorKinds::paletteEntryForKind(kind)) {
+    if (entry) {
+        // The entry found must create the kind that was asked for.
+        QCOMPARE(entry->kind, kind);
         // Comparing pointers requires the lookup by code to return the very same table element,
         // not an equal copy.
         QCOMPARE(EditorKinds::paletteEntry(entry->code), entry);
@@ -154,6 +160,15 @@
     UniAddControls palette;
     QSet<int> codes;
     QSet<QPair<int, int>> cells;
+    // Every entry's signal appends that entry's code here, so the list shows which entries a click
+    // announced; two entries sharing one signal would show up as two codes.
+    QList<int> announced;
+    for (const PaletteEntry &entry : EditorKinds::paletteEntries()) {
+        connect(&palette, entry.signal, &palette,
+                [&announced, code = entry.code] { announced << code; });
+    }
+    // This spy lives through all the clicks below: only the close button may fire it.
+    QSignalSpy closed(&palette, &UniAddControls::CloseClicked);
     for (const PaletteEntry &entry : EditorKinds::paletteEntries()) {
         // Entry codes must be unique, and so must their grid cells.
         QVERIFY(!codes.contains(entry.code));
@@ -175,6 +190,10 @@
         QCOMPARE(own.count(), 1);
         QCOMPARE(chosen.count(), 1);
         QCOMPARE(chosen.first().first().toInt(), entry.code);
+        // The click must announce this entry and no other, and must not close the palette.
+        QCOMPARE(announced, QList<int>{entry.code});
+        announced.clear();
+        QCOMPARE(closed.count(), 0);
     }
     // The add codes the room screen keeps are 1 to 18, "Level" (7) among them.
     QCOMPARE(codes.size(), 18);
@@ -182,8 +201,20 @@
         QVERIFY(codes.contains(code));
     // The Level entry must report kind 0.
     QCOMPARE(EditorKinds::paletteEntry(UniAddControls::EntryLevel)->kind, 0);
-    // A code past the last entry must give nullptr.
-    QCOMPARE(EditorKinds::paletteEntry(19), nullptr);
+    // The codes just before the first and just past the last entry must give nullptr, from the
+    // table and from the widget alike.
+    for (int code : {0, 19}) {
+        QCOMPARE(EditorKinds::paletteEntry(code), nullptr);
+        QVERIFY(!palette.entryButton(code));
+    }
+    // The close button fires CloseClicked once and announces no entry.
+    EIconWidget *closeButton = palette.closeButton();
+    QVERIFY(closeButton);
+    QSignalSpy chosen(&palette, &UniAddControls::entryChosen);
+    emit closeButton->clicked();
+    QCOMPARE(closed.count(), 1);
+    QCOMPARE(chosen.count(), 0);
+    QVERIFY(announced.isEmpty());
 }
 
 // QTEST_MAIN supplies main(); the moc include is needed because a Q_OBJECT class is declared in
